When a resource or stream command is refused, whether the reply still carries the request's parameters depends on which check refuses it. A create refused as busy answers empty, but one refused for its size keeps everything the client sent. A refused write keeps its whole data blob. Refused requests in both command sets should be emptied: bad or missing parameters, unsupported modes or codes, unknown handles, failed notification changes, and reads that get no reply buffer. The result codes, the order of the checks and successful replies must stay as they are. A client should get only the result, not its own data back.

The session answers a command in the same object that brought the request. Whatever parameters are still in that command when the handler is done therefore probably travel back with the reply. That is why these handlers call command->Reset() before they fill in an answer, and why ResetAnswering exists for some of the refusals.

The trouble is that Reset comes after the parameters are read and checked, so any check that fails earlier skips it. kCreateResource shows this within a few lines. A size above kMaxResourceSize returns EKX_INVALID_PARAMETER directly and leaves the command full, while the check right below it goes through ResetAnswering with EKX_BUSY and leaves the command empty. kGetResourceStream has the same split between kModeUnsupported and the busy check. Nothing suggests that this difference is intended.

The write is where it costs most. WriteStream reads the byte count, finds the blob, checks its type and length, and resets only after stream->Write has run. Take a request with a byte count of 100 and a blob of 64 bytes. Today count > blob->GetLength() returns EKX_INVALID_PARAMETER while the command still holds the context handle, the byte count and the 64 bytes. With a blob of several megabytes, all of it stays in the command for an answer that only needs a status.

I do not want to place ResetAnswering in front of each early return by hand. Many of these reads go through CheckResult, which leaves the function at the point of failure, so there is no return statement to change. The next parameter someone adds would also bring the same gap back. What I want is one step that covers the whole of taking a request.

So I add a small template, TakeRequest, next to ResetAnswering. It runs a callable that reads and checks the parameters, turns whatever leaves it into a Result with Guard, and then empties the command whether that result is a success or a failure. Guard already does this job in HandleResourceCommand, where it wraps FindInterface for the same reason. After TakeRequest the command is empty and ready for a reply, so the separate Reset calls in those cases are no longer needed.

An alternative is to wrap each handler as a whole and reset on any failure at the end. That would also work, but it would push both large switches one level deeper into a lambda. It would also keep the request in the command while the manager or the stream does its work, whereas most cases deliberately empty it first. Doing it one level up, where the session dispatches its command sets, would change the answers of the enumeration, search and object sets too, and that is a wider decision than this one.

The order of the checks has to survive. In kCreateResource the id is read first, then the size, then comes the size limit, then the count of open streams, and only then the optional property list. I keep exactly that order inside the callable, so a session that is full still answers EKX_BUSY without loading a property list. A missing property list still leaves info null, and one that cannot be loaded or is refused still fails the command.

Where a case today returns a refusal from its own check, I store the outcome in taken and return it rather than passing it through CheckResult. Cases that only read parameters keep CheckResult, as now. This way a busy or unsupported answer still leaves the function by an ordinary return, and the code the client receives is the same on either route.

The write needs one extra bit of care. BlockView points into the command's own blob, so the command must not be emptied before stream->Write is done with those bytes. I therefore run the write itself inside the callable, and the Reset that TakeRequest performs comes after it. In the example above, the length check still answers EKX_INVALID_PARAMETER, but the command then holds no parameters. When 64 bytes are given and written, written is 64 and the reply carries only kParamByteCount, as it does today.

A read has two stages. Taking the count and the optional flags goes through TakeRequest, and EKX_PROP_ID_NOT_FOUND for the flags still means 0. After that the command holds the reply blob, so the failures there need ResetAnswering themselves. A blob that cannot be found and a buffer that cannot be allocated currently return with the reply half made, and both now empty it. The block after stream->Read already empties the command by hand, so I only write it with the same helper.

In the stream set, a missing handle and an unknown handle return before anything has been reset. Both now go through ResetAnswering with the same codes, EKX_INVALID_PARAMETER and EKX_INVALID_HANDLE. For kSetSize, kSeek, kGetStreamInfo and kFlush there is just one parameter, and its reader returns a Result, so ResetAnswering around that read is enough. The value is copied into a local before the command is emptied, so the call on the stream sees the same argument.

The notification commands are slightly different, because their success path does not reset at all. I leave that path alone, since changing a successful reply is not the aim here, and only empty the command when SetTransferNotifications fails. The notifier bookkeeping keeps its meaning: a failed switch-on drops the new notifier, and a failed switch-off keeps the current one. A code that neither set knows still answers EKX_NOT_SUPPORTED, now with an empty command.

The one thing a caller can notice is that a refused command comes back without the parameters it was sent with. Reset keeps the direction, call mode, object handle, time-out and command key and sets the status to 0, and the refusals that already use it rely on the real status being set afterwards, probably by the end point from the returned Result. I still have to check that no client code reads a parameter out of a failed reply, although that would already break on a busy answer.

Tests should pin the code and the emptiness together. A write with a count of 100 over 64 bytes should answer EKX_INVALID_PARAMETER with no parameters left and no call to the stream's Write. An open with the kModeUnsupported bit should answer EKX_NOT_IMPLEMENTED with none left, where today the id and the flags remain. An unknown stream handle and a create without an id deserve the same check. A normal write and a create with a property list should show that successful replies carry what they carry now.

@@ -8,6 +8,9 @@
 // ("Resource url") are refused, so that no client makes the engine open a
 // file of its choosing. A read asks for at most kMaxTransfer bytes, and a
 // write never takes more bytes than the command carries.
+//
+// A request that is refused is emptied before it is answered: the client gets
+// the result, not the parameters (or the content) it sent.
 
 #include "KxSessionEndPoint.h"
 
@@ -95,6 +98,15 @@
     return r;
 }
 
+// Runs `take` on the request, then empties the command whatever `take`
+// answers: the parameters stay in place for as long as it runs, and none of
+// them goes back with the reply.
+template <class Take>
+Result TakeRequest(IKxCommand* command, Take take)
+{
+    return ResetAnswering(command, Guard([&]() -> Result { return take(); }));
+}
+
 } // namespace
 
 Result CKxSessionEndPoint::KeepStream(IKxCommand* command, CKxPtr<IKxResStream> stream)
@@ -113,10 +125,12 @@
     const StreamMemoryBudget::Scope budget(m_streamBudget);
     CKxPtr<IKxResourceManager> manager;
     const Result found = Guard([&] { return FindInterface(command, Cmd::kParamObjectId, manager); });
-    if (Failed(found)) {
-        CheckResult(command->Reset());
-        return found;
-    }
+    if (Failed(found))
+        return ResetAnswering(command, found);
+    // The request of the commands that carry nothing but a resource id.
+    const auto takeId = [&](Guid* id) {
+        return TakeRequest(command, [&]() -> Result { return ReadGuidParam(command, Cmd::kParamResourceId, id); });
+    };
     switch (code) {
     case kGetSupportedResources:
     case kGetResourceIds: {
@@ -128,34 +142,41 @@
     }
     case kGetResourceInfo: {
         Guid id;
-        CheckResult(ReadGuidParam(command, Cmd::kParamResourceId, &id));
-        CheckResult(command->Reset());
+        CheckResult(takeId(&id));
         CKxPtr<IKxPropertyList> info;
         CheckResult(manager->GetResourceInfo(id, info.ResetForOutput(), kResourceScopeOwn));
         return SetListParam(command, Cmd::kParamPropertyList, IID_IKxPropertyList, info.Get());
     }
     case kSetResourceInfo: {
         Guid id;
-        CheckResult(ReadGuidParam(command, Cmd::kParamResourceId, &id));
         CKxPtr<CKxPropertyList> info;
-        CheckResult(LoadResourceInfo(command, Cmd::kParamPropertyList, info));
-        CheckResult(command->Reset());
+        const Result taken = TakeRequest(command, [&]() -> Result {
+            CheckResult(ReadGuidParam(command, Cmd::kParamResourceId, &id));
+            return LoadResourceInfo(command, Cmd::kParamPropertyList, info);
+        });
+        if (Failed(taken))
+            return taken;
         return manager->SetResourceInfo(id, info.Get(), kResourceScopeOwn);
     }
     case kCreateResource: {
         Guid id;
         uint64_t size = 0;
-        CheckResult(ReadGuidParam(command, Cmd::kParamResourceId, &id));
-        CheckResult(ReadUInt64Param(command, Cmd::kParamSize, &size));
-        if (size > kMaxResourceSize)
-            return Kx::EKX_INVALID_PARAMETER;
-        if (m_streams.size() >= kMaxOpenStreams)
-            return ResetAnswering(command, Kx::EKX_BUSY);
         CKxPtr<CKxPropertyList> info;
-        CKxPtr<IKxVariant> sent;
-        if (Succeeded(command->GetParam(Cmd::kParamPropertyList, sent.ResetForOutput())))
-            CheckResult(LoadResourceInfo(command, Cmd::kParamPropertyList, info));
-        CheckResult(command->Reset());
+        const Result taken = TakeRequest(command, [&]() -> Result {
+            CheckResult(ReadGuidParam(command, Cmd::kParamResourceId, &id));
+            CheckResult(ReadUInt64Param(command, Cmd::kParamSize, &size));
+            if (size > kMaxResourceSize)
+                return Kx::EKX_INVALID_PARAMETER;
+            if (m_streams.size() >= kMaxOpenStreams)
+                return Kx::EKX_BUSY;
+            // The properties are optional.
+            CKxPtr<IKxVariant> sent;
+            if (Succeeded(command->GetParam(Cmd::kParamPropertyList, sent.ResetForOutput())))
+                return LoadResourceInfo(command, Cmd::kParamPropertyList, info);
+            return Kx::KX_OK;
+        });
+        if (Failed(taken))
+            return taken;
         CKxPtr<IKxResStream> stream;
         CheckResult(manager->CreateResource(id, size, stream.ResetForOutput(), info.Get(), kResourceScopeOwn));
         return KeepStream(command, std::move(stream));
@@ -163,41 +184,50 @@
     case kGetResourceStream: {
         Guid id;
         uint32_t mode = 0;
-        CheckResult(ReadGuidParam(command, Cmd::kParamResourceId, &id));
-        CheckResult(ReadUInt32Param(command, Cmd::kParamFlags, &mode));
-        if (mode & kModeUnsupported)
-            return Kx::EKX_NOT_IMPLEMENTED;
-        if (m_streams.size() >= kMaxOpenStreams)
-            return ResetAnswering(command, Kx::EKX_BUSY);
-        CheckResult(command->Reset());
+        const Result taken = TakeRequest(command, [&]() -> Result {
+            CheckResult(ReadGuidParam(command, Cmd::kParamResourceId, &id));
+            CheckResult(ReadUInt32Param(command, Cmd::kParamFlags, &mode));
+            if (mode & kModeUnsupported)
+                return Kx::EKX_NOT_IMPLEMENTED;
+            if (m_streams.size() >= kMaxOpenStreams)
+                return Kx::EKX_BUSY;
+            return Kx::KX_OK;
+        });
+        if (Failed(taken))
+            return taken;
         CKxPtr<IKxResStream> stream;
         CheckResult(manager->GetResourceStream(id, mode, stream.ResetForOutput(), kResourceScopeOwn));
         return KeepStream(command, std::move(stream));
     }
     case kDeleteResource: {
         Guid id;
-        CheckResult(ReadGuidParam(command, Cmd::kParamResourceId, &id));
-        CheckResult(command->Reset());
+        CheckResult(takeId(&id));
         return manager->DeleteResource(id, kResourceScopeOwn);
     }
     default:
-        return Kx::EKX_NOT_SUPPORTED;
+        return ResetAnswering(command, Kx::EKX_NOT_SUPPORTED);
     }
 }
 
 Result CKxSessionEndPoint::ReadStream(IKxCommand* command, IKxResStream* stream)
 {
     uint32_t count = 0;
-    CheckResult(ReadUInt32Param(command, Cmd::kParamByteCount, &count));
-    if (count > kMaxTransfer)
-        return Kx::EKX_INVALID_PARAMETER;
     uint32_t flags = 0;
-    const Result flagsRead = ReadUInt32Param(command, Cmd::kParamFlags, &flags);
-    if (flagsRead == Kx::EKX_PROP_ID_NOT_FOUND)
-        flags = 0;
-    else
-        CheckResult(flagsRead);
-    CheckResult(command->Reset());
+    const Result taken = TakeRequest(command, [&]() -> Result {
+        CheckResult(ReadUInt32Param(command, Cmd::kParamByteCount, &count));
+        if (count > kMaxTransfer)
+            return Kx::EKX_INVALID_PARAMETER;
+        // The flags are optional.
+        const Result flagsRead = ReadUInt32Param(command, Cmd::kParamFlags, &flags);
+        if (flagsRead == Kx::EKX_PROP_ID_NOT_FOUND) {
+            flags = 0;
+            return Kx::KX_OK;
+        }
+        return flagsRead;
+    });
+    if (Failed(taken))
+        return taken;
+    // From here on the command holds the reply, not the request.
     // The bytes go straight into the reply's blob.
     CKxVariant empty;
     CheckResult(empty.SetBytes(0, nullptr));
@@ -205,7 +235,7 @@
     CKxPtr<IKxVariant> held;
     CKxVariant* blob = BlobParam(command, Cmd::kParamData, held);
     if (!blob)
-        return Kx::EKX_INVALID_POINTER;
+        return ResetAnswering(command, Kx::EKX_INVALID_POINTER);
     // A large read of a local file is answered from the file: its bytes go
     // from the page cache to the socket inside the kernel.
     auto* local = dynamic_cast<Kx::Content::LocalFileSource*>(stream);
@@ -243,17 +273,15 @@
     // fill is cut off below or goes with the reply on failure.
     void* buffer = blob->AllocateUnfilledBlock(VarType::Blob, count);
     if (!buffer && count)
-        return Kx::EKX_NOT_ENOUGH_MEMORY;
+        return ResetAnswering(command, Kx::EKX_NOT_ENOUGH_MEMORY);
     uint32_t delivered = count;
     Result r = stream->Read(&delivered, buffer, flags);
     // A stream that claims more than it was given room for has not read
     // what it says.
     if (Succeeded(r) && delivered > count)
         r = Kx::EKX_FAILED;
-    if (Failed(r)) {
-        CheckResult(command->Reset());
-        return r;
-    }
+    if (Failed(r))
+        return ResetAnswering(command, r);
     // The client takes the blob's length as the number of bytes read; the
     // bytes the read did not fill never leave.
     blob->KeepFirst(delivered);
@@ -264,26 +292,29 @@
 
 Result CKxSessionEndPoint::WriteStream(IKxCommand* command, IKxResStream* stream)
 {
-    uint32_t count = 0;
-    CheckResult(ReadUInt32Param(command, Cmd::kParamByteCount, &count));
-    CKxPtr<IKxVariant> held;
-    CKxVariant* blob = BlobParam(command, Cmd::kParamData, held);
-    if (!blob)
-        return Kx::EKX_PROP_ID_NOT_FOUND;
-    if (blob->GetType() != VarType::Blob)
-        return Kx::EKX_DIFFERENT_VARIANT_TYPE;
-    // Never more than the command carries.
-    if (count > blob->GetLength())
-        return Kx::EKX_INVALID_PARAMETER;
-    // Written straight from the command's own blob (the command, and with
-    // it the blob, stays as it is until the write is done).
-    BlockView view;
-    CheckResult(blob->Save(&view));
-    if (!view.Bytes())
-        return Kx::EKX_INVALID_VARIANT_DATA;
-    uint32_t written = count;
-    const Result r = stream->Write(&written, view.Bytes());
-    CheckResult(command->Reset());
+    uint32_t written = 0;
+    // The write is part of taking the request: the command, and with it the
+    // blob, stays as it is until the write is done.
+    const Result r = TakeRequest(command, [&]() -> Result {
+        uint32_t count = 0;
+        CheckResult(ReadUInt32Param(command, Cmd::kParamByteCount, &count));
+        CKxPtr<IKxVariant> held;
+        CKxVariant* blob = BlobParam(command, Cmd::kParamData, held);
+        if (!blob)
+            return Kx::EKX_PROP_ID_NOT_FOUND;
+        if (blob->GetType() != VarType::Blob)
+            return Kx::EKX_DIFFERENT_VARIANT_TYPE;
+        // Never more than the command carries.
+        if (count > blob->GetLength())
+            return Kx::EKX_INVALID_PARAMETER;
+        // Written straight from the command's own blob.
+        BlockView view;
+        CheckResult(blob->Save(&view));
+        if (!view.Bytes())
+            return Kx::EKX_INVALID_VARIANT_DATA;
+        written = count;
+        return stream->Write(&written, view.Bytes());
+    });
     if (Succeeded(r))
         CheckResult(SetUInt32Param(command, Cmd::kParamByteCount, written));
     return r;
@@ -294,12 +325,14 @@
     using namespace Cmd::ResourceStream;
     uint64_t handle = 0;
     if (Failed(ReadUInt64Param(command, Cmd::kParamContextHandle, &handle)))
-        return Kx::EKX_INVALID_PARAMETER;
+        return ResetAnswering(command, Kx::EKX_INVALID_PARAMETER);
     const auto it = m_streams.find(handle);
     if (it == m_streams.end())
-        return Kx::EKX_INVALID_HANDLE;
+        return ResetAnswering(command, Kx::EKX_INVALID_HANDLE);
     CKxPtr<IKxResStream> stream;
-    CheckResult(stream.QueryFrom(it->second.stream.Get()));
+    const Result queried = stream.QueryFrom(it->second.stream.Get());
+    if (Failed(queried))
+        return ResetAnswering(command, queried);
     switch (code) {
     case kGetSize: {
         CheckResult(command->Reset());
@@ -309,8 +342,7 @@
     }
     case kSetSize: {
         uint64_t size = 0;
-        CheckResult(ReadUInt64Param(command, Cmd::kParamSize, &size));
-        CheckResult(command->Reset());
+        CheckResult(ResetAnswering(command, ReadUInt64Param(command, Cmd::kParamSize, &size)));
         return stream->SetSize(size);
     }
     case kRead:
@@ -319,14 +351,12 @@
         return WriteStream(command, stream.Get());
     case kSeek: {
         uint64_t position = 0;
-        CheckResult(ReadUInt64Param(command, Cmd::kParamStreamPosition, &position));
-        CheckResult(command->Reset());
+        CheckResult(ResetAnswering(command, ReadUInt64Param(command, Cmd::kParamStreamPosition, &position)));
         return stream->Seek(position);
     }
     case kGetStreamInfo: {
         uint32_t id = 0;
-        CheckResult(ReadUInt32Param(command, Cmd::kParamKind, &id));
-        CheckResult(command->Reset());
+        CheckResult(ResetAnswering(command, ReadUInt32Param(command, Cmd::kParamKind, &id)));
         CKxVariant value;
         CheckResult(stream->GetStreamInfo(id, &value));
         return command->SetParam(Cmd::kParamValue, &value);
@@ -341,8 +371,7 @@
     }
     case kFlush: {
         uint32_t timeout = 0;
-        CheckResult(ReadUInt32Param(command, Cmd::kParamFlags, &timeout));
-        CheckResult(command->Reset());
+        CheckResult(ResetAnswering(command, ReadUInt32Param(command, Cmd::kParamFlags, &timeout)));
         return stream->Flush(timeout);
     }
     case kTransferNotificationsOn: {
@@ -350,7 +379,7 @@
         const Result r = stream->SetTransferNotifications(static_cast<IKxTransferNotify*>(notifier.Get()));
         if (Failed(r)) {
             DropNotifier(notifier);
-            return r;
+            return ResetAnswering(command, r);
         }
         DropNotifier(it->second.notifier); // one sink per stream: the earlier one is replaced
         it->second.notifier = std::move(notifier);
@@ -358,14 +387,14 @@
     }
     case kTransferNotificationsOff: {
         const Result r = stream->SetTransferNotifications(nullptr);
-        if (Succeeded(r)) {
-            DropNotifier(it->second.notifier);
-            it->second.notifier.Release();
-        }
+        if (Failed(r))
+            return ResetAnswering(command, r);
+        DropNotifier(it->second.notifier);
+        it->second.notifier.Release();
         return r;
     }
     default:
-        return Kx::EKX_NOT_SUPPORTED;
+        return ResetAnswering(command, Kx::EKX_NOT_SUPPORTED);
     }
 }
 
